On sharp scans, a module can be many pixels wide, yet the symbol sampler judges it by one bilinear reading at its middle. A dust speck or a pinhole in the ink at that spot turns the whole module over, although the pixels around it are right. That costs error correction in the reader and can spoil the light ring that ends the symbol. Where modules are wide enough, please judge them by the grey of their central area. Symbols with modules under about six pixels should read exactly as they do today, and callers should not have to change.

SampleModules fills a grid of grey levels, one per module, from -kMostRings to kMostRings in both directions. Each level comes from a single Bilinear call at the module's middle. Bilinear interpolates between neighbouring pixel middles, so one call draws on four pixels at most. For a module three pixels wide that is a fair share of the area. For a module eight pixels wide it is four pixels out of 64, and the other sixty have no say.

This matters because those grey levels decide everything that follows. The bullseye's own rings supply the dark and light levels, and each module is then parted into one or the other. A ring counts as quiet with 95 % of its modules light, and the comment on that share already concedes that a scan has specks. A speck that happens to sit on a sampling point therefore uses up some of that allowance, or flips a data module that the reader then probably has to repair through error correction. A finer scan ought to make this less likely, but at present its extra pixels go unused.

I want to average several Bilinear readings spread over the middle third of the module in each direction. SampleReach says how many points lie on each side of the middle, and it grows with the module width in pixels. ModuleGrey takes the mean over the resulting square of points. The points follow the symbol's own axes through c and s, which already carry both the turn and the module width, so a rotated symbol is sampled along its own sides and not along the page's.

Take an upright symbol with modules of 8 pixels, and a light module of grey 255 whose middle falls exactly on one black pixel. Today the module's level is 0, which is as dark as a module can be. With the change, 8 / 6 truncates to a reach of 1, so there are nine points spaced about 1.33 pixels apart. The eight outer points are more than a pixel from the speck in at least one direction, so each of them reads 255. The mean is 2040 / 9, about 226.7, which is clearly light. A white pinhole in the middle of a black module goes from 255 to about 28.3 in the same way.

With modules of 5 pixels, 5 / 6 truncates to a reach of 0, and ModuleGrey returns the same single Bilinear reading at the same coordinates as now. I want this fallback because points less than a pixel apart would mostly read the same pixels again, and in small modules blur from the neighbours is a greater danger than a speck. It also means that low-resolution pages cannot change their result.

I considered parting every point into dark or light and taking a vote. The dividing level comes from the bullseye, however, and that is itself read from this grid, so a vote would need a second pass. A mean keeps one grey value per module, and the bullseye's rings go through the same averaging, so the levels stay comparable. Averaging the full width of the module would suppress more noise, but it would pull in neighbouring modules as soon as the estimated module width is slightly off. That error grows with the distance from the centre. The middle third leaves a third of a module as margin on each side. If a sampling point has drifted close to a module's corner, the mean can still come out worse than the single reading, and I accept that as the rarer case.

The cost needs a limit. The grid has 153 by 153 modules, or 23,409, so an uncapped reach would become slow on very large modules. Capping the reach at 3 means at most 49 readings per module, about 1.15 million Bilinear calls in all. Beyond that cap the points simply spread out over the same middle third.

The signature stays as it is, so the call in tools/symbol_reader.cpp, which passes the page and the bullseye, is unaffected. A test should draw a symbol with modules of 8 pixels or more, put a single wrong pixel on the middles of several light and dark modules, and expect the same image as from the clean page. It should do so upright and turned. A second test should pin a symbol with modules of 4 or 5 pixels to its present output.

@@ -1,5 +1,6 @@
 #include "tools/module_grid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -8,6 +9,12 @@
 
 // Half the largest symbol (151 modules) and its quiet ring.
 constexpr int kMostRings = 76;
+// A module's grey is the mean over its middle third in each direction: this share of its width to
+// either side of the middle. The outer thirds stay out, as blur and a grid slightly off bring the
+// neighbours' grey there.
+constexpr double kCoreHalf = 1.0 / 6;
+// The most sampling points to either side of the middle, which bounds the work on huge modules.
+constexpr int kMostReach = 3;
 // The first ring that may be a quiet zone lies outside the bullseye and its mode message; a ring
 // counts as quiet with 95 % of its modules light (a scan has specks).
 constexpr int kInnermostEdge = 7;
@@ -15,6 +22,29 @@
 constexpr int kPixelsPerModule = 4;
 constexpr int kFrameModules = 2;
 constexpr double kDegree = 3.14159265358979323846 / 180;
+
+// The sampling points to either side of a module's middle, at least a pixel apart; 0 for modules
+// so narrow that the middle alone has to do.
+int SampleReach(double module) {
+    return static_cast<int>(std::min<double>(module * kCoreHalf, kMostReach));
+}
+
+// The grey of the module with its middle at (x, y) on the page. (c, s) is the step on the page
+// from one module to the next along a row of the symbol.
+double ModuleGrey(const GreyImage& page, double x, double y, double c, double s, int reach) {
+    if (reach == 0) return Bilinear(page, x, y);
+    const double step = kCoreHalf / reach;
+    double sum = 0;
+    for (int down = -reach; down <= reach; ++down) {
+        for (int across = -reach; across <= reach; ++across) {
+            const double u = across * step;
+            const double v = down * step;
+            sum += Bilinear(page, x + u * c - v * s, y + u * s + v * c);
+        }
+    }
+    const int points = 2 * reach + 1;
+    return sum / (points * points);
+}
 
 } // namespace
 
@@ -26,10 +56,11 @@
     const auto value = [&](int column, int row) -> double& {
         return grey[static_cast<size_t>(row + kMostRings) * side + column + kMostRings];
     };
+    const int reach = SampleReach(at.module);
     for (int row = -kMostRings; row <= kMostRings; ++row)
         for (int column = -kMostRings; column <= kMostRings; ++column)
-            value(column, row) =
-                Bilinear(page, at.x + column * c - row * s, at.y + column * s + row * c);
+            value(column, row) = ModuleGrey(page, at.x + column * c - row * s,
+                                            at.y + column * s + row * c, c, s, reach);
 
     // The bullseye's rings (dark at even distances from the centre, light at odd, out to 4)
     // give the dark and light a blurred scan shows for single modules.
